When the Settings menu opens, it says in which direction the shown day has been moved, but not how far. A check on Day backward looks the same whether the user is two days back or twenty, so there is no telling from the menu how many days a reset would undo. The menu item that resets the day should give the current day offset as a signed number, such as -2 or +3, after its label and before any shortcut shown with it. When the offset is 0, the item should read as it does in the program's own menu.

InitSettingsMenu reduces DayOffset to three states. A negative offset checks Day backward, a positive one checks Day forward, and 0 checks neither and disables CmdDayReset. The size of the offset is tested only against 0, so it never reaches the user through this menu. The window title names the shown day, but the user would still have to count from today to learn the offset.

Two values show the loss. With DayOffset at -2, the present lines check CmdDayBackward, leave CmdDayForward unchecked and enable CmdDayReset. With DayOffset at -20 they do exactly the same. If the item's own text were "Day reset\tCtrl+R", the new lines would make it "Day reset (-2)\tCtrl+R" in the first case and "Day reset (-20)\tCtrl+R" in the second. An offset of 3 gives "Day reset (+3)\tCtrl+R".

I put the number on the reset item because that is the command it informs: it tells how much the reset takes back. Putting it on Day backward or Day forward would mean choosing between two items by sign and clearing the other one each time. A signed number also avoids the choice between "1 day" and "2 days", and it uses only ASCII characters, so the code page 850 that menu texts use is no concern. The plus sign is written out because std::to_string gives a sign for negative values only.

The label itself comes from the menu, not from a literal in this code. A literal would duplicate the wording, the mnemonic mark and the shortcut of the menu resource, and the two could drift apart. The first time the Settings menu opens, I read the item's text and keep it in DayResetText. Each later text is built from that kept copy, so suffixes cannot pile up as "(-1) (-2)". Stripping an old suffix from the current text would avoid the stored string, but it would have to guess whether a parenthesis belongs to the label. Keeping the first text is sound as long as no other code rewrites this item, which is probably the case but worth a quick search.

The suffix has to go before the tab, because what follows a tab in a menu text is the shortcut column. WithDayOffset looks for the first tab and inserts there, or at the end when the text has none. For offset 0 it returns the label unchanged, and that text is still sent to the menu. This matters after a reset: the item showed "(+3)" the last time the menu opened, and it must lose that suffix now that it is disabled.

Reading the text can fail, for instance if the item is not directly in the submenu that is opening. The buffer starts empty, so a failed query yields an empty string, and ShowOffsetInResetItem then returns without touching the item. The checks and the enabled state are set as before in that case. I still have to check that the platform layer answers MM_QUERYITEMTEXT with the raw text, including the "~" and the tab, and that MM_SETITEMTEXT copies the string it is given, since I pass it a temporary. Both are how these messages normally behave.

Doing this when the menu opens fits how the menu states are already handled: they are worked out from current data at that moment, so the code that changes DayOffset does not have to update any item. HandleInitMenu is reached from WM_INITMENU in the client window, so the number is current whether the offset came from a day command or from a day chosen in Plan progress. StepDay and the other commands need no change.

A test should open the Settings submenu with DayOffset at 0, -2, 3 and then 0 again, and compare the text of CmdDayReset each time. The first and last texts must be identical, the middle ones must carry "(-2)" and "(+3)" once each, and any shortcut must still follow the tab. Opening the menu twice at the same offset should give the same text both times. The checks on CmdDayBackward and CmdDayForward should be asserted alongside, since their meaning does not change.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Commands, menu states and the hiding of the frame controls.
 #include "shell/commands.h"
+
+#include <string>
 
 #include "days/day_index.h"
 #include "days/days_read.h"
@@ -23,6 +25,12 @@
 
 namespace {
 
+// Room for the text of a menu item, its shortcut and the terminator included.
+constexpr USHORT ItemTextSize = 128;
+
+// The reset item's text as the menu template gives it, empty until the Settings menu first opens.
+std::string DayResetText;
+
 void InvalidateClient() { WinInvalidateRect(ClientWindow, nullptr, FALSE); }
 
 // Takes the new offset itself, not a step: with DayOffset at -1, Day backward passes -2 and the
@@ -69,6 +77,33 @@
   // either case.
   if (const int error = ToggleShownDaysRead()) TellStoreFailure(ClientWindow, error);
   Relayout(0);
+}
+
+// The text of an item of this menu, with its "~" and its shortcut; empty when it cannot be had.
+std::string QueryItemText(HWND menu, USHORT itemId) {
+  char text[ItemTextSize] = "";
+  WinSendMsg(menu, MM_QUERYITEMTEXT, MPFROM2SHORT(itemId, ItemTextSize), MPFROMP(text));
+  text[ItemTextSize - 1] = '\0';
+  return text;
+}
+
+// The item text with the offset behind its label: " (-2)" or " (+3)", nothing for 0. A shortcut
+// follows the label after a tab, so the offset goes before the tab.
+std::string WithDayOffset(std::string text, SHORT offset) {
+  if (offset == 0) return text;
+  const std::string suffix = (offset > 0 ? " (+" : " (") + std::to_string(offset) + ")";
+  const size_t tab = text.find('\t');
+  text.insert(tab == std::string::npos ? text.size() : tab, suffix);
+  return text;
+}
+
+// Builds the text from the template's each time, so an earlier offset does not stay in it. An
+// item whose text cannot be read is left as it is.
+void ShowOffsetInResetItem(HWND menu) {
+  if (DayResetText.empty()) DayResetText = QueryItemText(menu, CmdDayReset);
+  if (DayResetText.empty()) return;
+  const std::string text = WithDayOffset(DayResetText, DayOffset);
+  WinSendMsg(menu, MM_SETITEMTEXT, MPFROMSHORT(CmdDayReset), MPFROMP(text.c_str()));
 }
 
 // Works the states out from the current data each time the menu opens, so code that changes that
@@ -98,6 +133,8 @@
   SetItemChecked(menu, CmdDayBackward, DayOffset < 0);
   SetItemChecked(menu, CmdDayForward, DayOffset > 0);
   SetItemEnabled(menu, CmdDayReset, DayOffset != 0);
+  // The checks give the direction alone; the reset item's text tells how many days it takes back.
+  ShowOffsetInResetItem(menu);
   // Stepping is disabled in the random method only; the start date below is enabled in the date
   // method only.
   SetItemEnabled(menu, CmdDayBackward, Settings.QuoteMethod != QuoteMethodRandom);
